The pattern search in FindByAnchors does not compile on targets without SSE2: the code chosen there uses member names that the anchors parameter does not have. Even with the names put right, it would look for one anchor byte at a time, which is slow on flash images full of 00h and FFh. Make the search build and work without SSE2, with both anchor bytes tested for a whole group of candidates at once, as SSE2 builds already do. Results, the range of bytes read and the way SSE2 builds search must stay the same.

FindByAnchors has two bodies, and the preprocessor picks one. With __SSE2__ defined, it compares two anchor bytes for 64 candidates per round and checks the remaining candidates one at a time. Without __SSE2__, it takes a separate loop built on std::memchr. The two bodies share only the first few constants and the start position, so work on one of them says nothing about the other.

The second body cannot compile. It reads anchors.first twice and anchors.second once, while the lines that set firstByte and secondByte read anchors.First and anchors.Second from the same parameter. C++ names are case-sensitive, so a target without SSE2 stops with an error here. An SSE2 build never sees it, because the preprocessor drops those lines before the compiler looks at them.

The smallest repair is to correct the three names, and I don't want to stop there. The memchr loop searches for firstByte alone and looks at the second anchor only after a hit. In this kind of data, firstByte can be FFh or 00h, and then memchr returns almost immediately, time after time. Each return costs a function call and moves s forward by a single byte, which is exactly what the two-anchor test avoids in the SSE2 body.

Take data of forty FFh bytes followed by one 00h, with start 0 and end 41, and the pattern FFh 00h with its anchors at positions 0 and 1. Here lastStart is 39. With the names corrected, the memchr loop would get a hit at s = 0, find FFh where it needs 00h, advance to 1, and repeat. It would call memchr 40 times before it returns 39. As the code stands, there is no answer on such a target, because it does not build.

So I want one loop for both kinds of target, written against a small block type. ByteBlock covers kBlockSize neighbouring candidates, Repeat fills a block with one byte value, PairHits tests both anchors, and HitBits turns the result into one bit per candidate. With SSE2 the block is __m128i with 16 candidates, and these helpers contain the same intrinsics that the loop uses today. Otherwise the block is a uint64_t with 8 candidates.

The portable PairHits needs some care. It XORs each loaded word with its repeated anchor byte and ORs the two results, so a byte of miss is zero exactly where both anchors match. The familiar shortcut of subtracting 01h from every byte can borrow from a neighbouring byte and report false hits. I use the form that adds 7Fh to the low seven bits instead. The largest sum in a byte is FEh, so nothing carries into the next one. A zero byte gives 80h and any other byte gives 00h.

In the example, the first anchor matches the first byte of the data and contributes 00h, while the second compares FFh with 00h and contributes FFh. The miss byte is therefore FFh, and the result is 00h, which is no hit. A portable round covers four blocks, so 32 candidates. The round at s = 0 finds nothing, and the next would need candidate 63, which is beyond lastStart. The one-by-one loop then checks 32 to 39 and returns 39, with no call per byte along the way.

Byte order is the other trap. The function must return the lowest match, so bit 0 has to stand for the lowest address. On a big-endian machine the lowest address is the most significant byte of the word, and counting zeros in the word itself would pick the wrong candidate. HitBits therefore copies the hits back to bytes with std::memcpy and sets bit i from byte i, which is correct for either order. That costs a short loop, but HitBits returns at once for a block without hits, so most rounds should skip it.

The bounds rule carries over once it is stated in terms of the round size. A round runs only while s + roundSize - 1 is at most lastStart, so its last candidate still holds the whole pattern, and the load at either anchor offset stays below end. With SSE2, roundSize is 64 and the condition is the present s + 63. The contract of FindExact allows reads only from start to end - 1, so the group size must not weaken this. The portable load uses std::memcpy, because the candidate addresses have no particular alignment.

I also keep the cheap rejection step. The round combines its four blocks with | and asks HitBits whether anything is set, and only then builds the full mask. With SSE2 that remains a single _mm_movemask_epi8 for a round without candidates. The | operator works directly on __m128i in GCC and Clang, and the loop already depends on their __builtin_ctzll, so I see no need for another wrapper. The shifts become multiples of kBlockSize, so with SSE2 they are 16, 32 and 48 as before.

That builtin becomes a problem once the loop is shared. Today it sits only in the SSE2 body, whereas the portable path may be compiled by something that does not provide it. I move it into LowestBit, which uses the builtin where __GNUC__ is defined and otherwise counts trailing zero bits in a plain loop. The loop over bits calls it only while bits is nonzero, so the counting loop always ends.

I considered adding a NEON version as well and decided against it. It would be a third set of helpers that can be checked only on a matching machine, whereas the 64-bit version can be exercised on an ordinary x86 machine by building with __SSE2__ undefined. If the portable speed turns out to be too low somewhere, the block helpers are the natural place for another instruction set. For an anchor byte that is really rare, a tuned memchr may beat 8-byte words, and I accept that in exchange for steady behaviour on erased regions.

Nothing changes for callers. FindExact keeps its signature, and both the hex buffer search and the content search use its result as a position, so the lowest-match rule matters most. The mask is walked from the lowest bit, rounds go upwards, and the one-by-one loop starts where the rounds stop. Every candidate still goes through Matches before it is returned, so the anchor test can only narrow the choice.

Tests should run the same cases with and without SSE2 and compare against a simple byte-by-byte search. They should place matches on both sides of block and round boundaries, at candidates 7, 8, 15, 16, 31, 32, 63 and 64, and at the last possible start. Patterns made only of 00h and FFh belong there, as do bytes that differ from an anchor only in the top bit or by one, since those exercise the 7Fh arithmetic. A buffer that ends exactly at end, run under an address checker, would confirm the read limit.

@@ -85,6 +85,78 @@
     return -1;
 }
 
+// ByteBlock covers kBlockSize neighbouring candidates, one byte for each.
+// PairHits sets the top bit of a byte where both anchors match and clears it
+// elsewhere; HitBits gathers those bits, the lowest address in bit 0.
+#ifdef __SSE2__
+using ByteBlock = __m128i;
+constexpr int32_t kBlockSize = 16;
+
+ByteBlock Repeat(uint8_t value) noexcept
+{
+    return _mm_set1_epi8(static_cast<char>(value));
+}
+
+ByteBlock PairHits(const uint8_t* firstAt, const uint8_t* secondAt, ByteBlock first, ByteBlock second) noexcept
+{
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(firstAt));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(secondAt));
+    return _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second));
+}
+
+uint64_t HitBits(ByteBlock hits) noexcept
+{
+    return static_cast<uint32_t>(_mm_movemask_epi8(hits));
+}
+#else
+using ByteBlock = uint64_t;
+constexpr int32_t kBlockSize = 8;
+
+ByteBlock Repeat(uint8_t value) noexcept
+{
+    return value * 0x0101010101010101ULL;
+}
+
+ByteBlock PairHits(const uint8_t* firstAt, const uint8_t* secondAt, ByteBlock first, ByteBlock second) noexcept
+{
+    ByteBlock a;
+    ByteBlock b;
+    std::memcpy(&a, firstAt, sizeof(a));
+    std::memcpy(&b, secondAt, sizeof(b));
+    // A byte of miss is zero where both anchors match; the sum never carries
+    // into the next byte, so the result is exact.
+    const ByteBlock low7 = Repeat(0x7F);
+    const ByteBlock miss = (a ^ first) | (b ^ second);
+    return ~(((miss & low7) + low7) | miss | low7);
+}
+
+uint64_t HitBits(ByteBlock hits) noexcept
+{
+    if (hits == 0)
+        return 0;
+    // Going through memory keeps address order on either byte order.
+    uint8_t bytes[kBlockSize];
+    std::memcpy(bytes, &hits, sizeof(bytes));
+    uint64_t bits = 0;
+    for (int32_t i = 0; i < kBlockSize; ++i)
+        bits |= static_cast<uint64_t>(bytes[i] >> 7) << i;
+    return bits;
+}
+#endif
+
+// Index of the lowest set bit. Requires bits to be nonzero.
+int32_t LowestBit(uint64_t bits) noexcept
+{
+#ifdef __GNUC__
+    return __builtin_ctzll(bits);
+#else
+    int32_t index = 0;
+    for (; (bits & 1) == 0; bits >>= 1)
+        ++index;
+    return index;
+#endif
+}
+
 int32_t FindByAnchors(const uint8_t* data, int32_t start, int32_t end, const uint8_t* pattern, int32_t length,
                       Anchors anchors) noexcept
 {
@@ -92,54 +164,37 @@
     const uint8_t firstByte = pattern[anchors.First];
     const uint8_t secondByte = pattern[anchors.Second];
     int64_t s = start;
-#ifdef __SSE2__
-    // 64 candidates per round; every load stays below end because a round
+    // Four blocks per round; every load stays below end because a round
     // runs only while its last candidate can still hold the whole pattern.
-    const __m128i first = _mm_set1_epi8(static_cast<char>(firstByte));
-    const __m128i second = _mm_set1_epi8(static_cast<char>(secondByte));
+    constexpr int64_t roundSize = 4 * kBlockSize;
+    const ByteBlock first = Repeat(firstByte);
+    const ByteBlock second = Repeat(secondByte);
     const uint8_t* firstBase = data + anchors.First;
     const uint8_t* secondBase = data + anchors.Second;
     auto block = [&](int64_t at) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(firstBase + at));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(secondBase + at));
-        return _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second));
+        return PairHits(firstBase + at, secondBase + at, first, second);
     };
-    while (s + 63 <= lastStart) {
-        const __m128i m0 = block(s);
-        const __m128i m1 = block(s + 16);
-        const __m128i m2 = block(s + 32);
-        const __m128i m3 = block(s + 48);
-        const __m128i any = _mm_or_si128(_mm_or_si128(m0, m1), _mm_or_si128(m2, m3));
-        if (_mm_movemask_epi8(any) != 0) {
-            const uint64_t mask = static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(m0))) |
-                                  static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(m1))) << 16 |
-                                  static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(m2))) << 32 |
-                                  static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(m3))) << 48;
+    while (s + roundSize - 1 <= lastStart) {
+        const ByteBlock m0 = block(s);
+        const ByteBlock m1 = block(s + kBlockSize);
+        const ByteBlock m2 = block(s + 2 * kBlockSize);
+        const ByteBlock m3 = block(s + 3 * kBlockSize);
+        if (HitBits(m0 | m1 | m2 | m3) != 0) {
+            const uint64_t mask = HitBits(m0) | HitBits(m1) << kBlockSize | HitBits(m2) << (2 * kBlockSize) |
+                                  HitBits(m3) << (3 * kBlockSize);
             for (uint64_t bits = mask; bits != 0; bits &= bits - 1) {
-                const int64_t candidate = s + __builtin_ctzll(bits);
+                const int64_t candidate = s + LowestBit(bits);
                 if (Matches(data + candidate, pattern, length))
                     return static_cast<int32_t>(candidate);
             }
         }
-        s += 64;
+        s += roundSize;
     }
     for (; s <= lastStart; ++s)
         if (data[s + anchors.First] == firstByte && data[s + anchors.Second] == secondByte &&
             Matches(data + s, pattern, length))
             return static_cast<int32_t>(s);
     return -1;
-#else
-    while (s <= lastStart) {
-        const void* hit = std::memchr(data + s + anchors.first, firstByte, static_cast<std::size_t>(lastStart - s + 1));
-        if (hit == nullptr)
-            return -1;
-        s = static_cast<const uint8_t*>(hit) - data - anchors.first;
-        if (data[s + anchors.second] == secondByte && Matches(data + s, pattern, length))
-            return static_cast<int32_t>(s);
-        ++s;
-    }
-    return -1;
-#endif
 }
 
 }  // namespace
